The menu table carries rules that nothing checks. Two commands may share a number, and then the later one silently runs the work of the earlier. An empty caption, a popup without items, a stray separator or an access key used twice in the same popup or on the bar also goes unnoticed until somebody opens the menu. A mistake of this kind in the table should stop the build with a message naming the broken rule. The present menu must stay exactly as it is: the same rows, order, numbers, captions and behaviour.

The menu is one table of MenuCommand rows, and its captions, numbers, work and check marks are all read from it. That makes a command easy to add, but it also means that a slip in a single row reaches both what the player sees and what the program runs. At present MenuCommands is a const std::vector filled during static initialisation, so nothing looks at its contents before the program starts, and nothing complains about them afterwards.

The worst slip is a repeated number. The comment on FindCommand says it openly: with duplicate numbers the first row wins. A number is all that Win_0_MenuEvent receives, so the dispatch cannot tell which of two rows the player chose. The later row is shown with its own caption and runs the work of the earlier one.

Take a concrete case. Suppose somebody adds Item(8, "&Tastatur", Quiet, ShowInfoWindow) to the last popup. Number 8 already belongs to "&Neues Spiel", whose work is StartNewGame. Under the present lines this builds without a word, and choosing "&Tastatur" starts a new game over whatever stands on the board. Under the new lines NumbersDistinct reaches the later row, finds 8 at the earlier one and returns false, so the static_assert on the numbers stops the build.

The other slips are quieter. MenuDefinition is a flat list of lines in which an empty line has a meaning: it ends a popup, or it ends the bar where a caption is expected. A popup row with an empty caption therefore cuts the menu short. A table that starts with a command has its first line taken for a popup caption. Neither mistake is an error to DefinitionLines, which just writes out the rows it is given.

Access keys are the last group. Within one popup a letter should mark one item, and on the bar it should mark one popup. Say the last popup gets a second item "&Ablauf" beside "&Anleitung". Both mark the letter a, and today that compiles; which item the key then reaches is up to the platform. With the new lines AccessKeysDistinct sets bit 0 of popupKeys for the first of the two, finds it set at the second and returns false.

The scope of that comparison matters, because the present table uses letters twice legitimately. The first popup is "&Kastenzahl" and the last item is "über &Kastenzahl...", and both mark k. That is no conflict, since one key is pressed on the bar and the other inside an open popup. So I keep two sets of letters, barKeys for the captions and popupKeys for the items, and clear popupKeys at each caption.

The check could also run at start-up, before the menu is built, and report through a message box. I decide against that. Every fact it needs is a literal in the source, so the developer who types the row can learn of the mistake from the compiler, while a check at start-up would show it to whoever starts the program next. A test over MenuCommands would find the same mistakes, but only when it is run, and it would sit away from the table it guards.

For the compiler to read the table, the rows have to be a constant, and a std::vector at namespace scope cannot be one. So the rows move into a constexpr array, MenuRows, and MenuCommands becomes a vector copied from it. Nothing in the rows stands in the way: Item and PopupCaption are already constexpr, the captions are string literals, function addresses are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The checks take a std::span, which needs C++20, and the board state header already relies on that version with its defaulted comparison operators.

MenuCommands keeps its name, its type and its contents, because the header declares it for the rest of the program. The array is internal to this file. MenuDefinition is now made from MenuRows, and that removes a small dependency: so far its comment has to point out that MenuCommands must be defined earlier in the file to be filled in time. The array is constant-initialised, so the order of the two vectors no longer matters. DefinitionLines only iterates over its argument, so taking a span in place of a vector reference leaves its output the same.

I want four separate rules, each with its own message, since a single combined condition would only say that something is wrong somewhere among the rows. RowsInPlace needs only two conditions: the first row is a caption, and every row that is not a command is followed by one. From these it follows that no popup is empty and that no separator opens or closes a popup or stands beside another separator. The last rows show the pattern: the separator after item 60 is followed by item 1, and item 1 may end the table because it is a command.

NumbersDistinct also refuses numbers of 0 or below. Caption and separator rows carry 0, and command handles that start at 1 keep the two apart. The comparison skips rows that are not commands, otherwise all the zeros would count as duplicates of each other. A command whose run is nullptr stays allowed, because the header describes that as a command with nothing to do yet.

AccessLetter has a few edges. It looks at the character after the first "&", folds upper case to lower case, and returns '\0' when there is no mark, when the mark ends the caption, or when the marked character is not an ASCII letter. The captions are UTF-8, so a marked umlaut would be seen only by its first byte, and two different umlauts would look equal. Leaving such characters out of the comparison avoids a false alarm. A caption without a mark is accepted, because an access key is a convenience and no rule demands one.

The table as it stands has to satisfy all four rules, or the program would no longer build. The rows at both ends do: 8, 60 and 1 are distinct and positive, and a and k are distinct in the last popup. I go through the remaining rows the same way, and the compiler confirms the result in any case. The comment on FindCommand has to change as well, since a first row that wins over a duplicate can no longer occur.

At run time nothing should differ, and that is what a test should pin down. MenuDefinition should still begin with "&Kastenzahl", "8:&Neues Spiel" and "-", and end with "60:&Anleitung", "-", "1:über &Kastenzahl..." and two empty lines. MenuCommands should have the same rows in the same order. The GUI tests that send numbers such as 8, 31 and 60 through Win_0_MenuEvent exercise the dispatch over the copied vector. The rules themselves are best tried once by hand, by giving a row a number already in use and seeing the build stop with the message about numbers.

@@ -3,6 +3,9 @@
 #include "app/menu.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/exit.h"
 #include "app/new_game.h"
@@ -38,6 +41,83 @@
     DrawStatisticsPanel();
 }
 
+// The rules of the menu table. The compiler applies them right after the table, so a row that breaks
+// one stops the build.
+
+// The table starts with a caption, and a command follows every caption and every separator. So no
+// popup is empty, and no separator opens or ends a popup or stands beside another one.
+constexpr bool RowsInPlace(std::span<const MenuCommand> rows)
+{
+    if (rows.empty() || rows.front().kind != MenuCommand::Popup)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == MenuCommand::Command)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].kind != MenuCommand::Command)
+            return false;
+    }
+    return true;
+}
+
+// The number is all Win_0_MenuEvent receives, so it has to name one command. 0 is left to the rows
+// that are no commands.
+constexpr bool NumbersDistinct(std::span<const MenuCommand> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != MenuCommand::Command)
+            continue;
+        if (rows[i].number <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].kind == MenuCommand::Command && rows[j].number == rows[i].number)
+                return false;
+    }
+    return true;
+}
+
+// An empty popup caption would read as the end of the bar in the definition lines.
+constexpr bool CaptionsPresent(std::span<const MenuCommand> rows)
+{
+    for (const MenuCommand& row : rows)
+        if (row.caption == nullptr || row.caption[0] == '\0')
+            return false;
+    return true;
+}
+
+// The letter marked by the first "&", in lower case. '\0' when none is marked or the marked
+// character is not an ASCII letter: of an umlaut only the first UTF-8 byte would be seen here.
+constexpr char AccessLetter(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// A letter is marked once among the captions of the bar and once among the items of a popup. The
+// same letter on the bar and in a popup is no conflict.
+constexpr bool AccessKeysDistinct(std::span<const MenuCommand> rows)
+{
+    uint32_t barKeys = 0; // bit 0 stands for 'a', bit 25 for 'z'
+    uint32_t popupKeys = 0;
+    for (const MenuCommand& row : rows) {
+        if (row.kind == MenuCommand::Popup)
+            popupKeys = 0;
+        const char letter = AccessLetter(row.caption);
+        if (letter == '\0')
+            continue;
+        uint32_t& taken = row.kind == MenuCommand::Popup ? barKeys : popupKeys;
+        const uint32_t bit = uint32_t{1} << (letter - 'a');
+        if ((taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // A caption row has number 0 and neither work nor check test, so FindCommand and UpdateMenuChecks
 // both pass over it.
 constexpr MenuCommand PopupCaption(const char* caption)
@@ -58,7 +138,7 @@
 // Turns the table into the lines BuildMenuFromLines reads. For example, rows Popup "A", Item 8
 // "X", Popup "B", Item 1 "Y" give "A", "8:X", "", "B", "1:Y", "", "". The last two empty lines end
 // popup B and then the bar.
-std::vector<std::string> DefinitionLines(const std::vector<MenuCommand>& commands)
+std::vector<std::string> DefinitionLines(std::span<const MenuCommand> commands)
 {
     std::vector<std::string> lines;
     for (const MenuCommand& row : commands) {
@@ -79,8 +159,8 @@
     return lines;
 }
 
-// A linear search over command rows only; with duplicate numbers the first row wins. Unknown
-// numbers give nullptr, so Win_0_MenuEvent runs nothing but still does its steps after the
+// A linear search over command rows only; NumbersDistinct makes sure that at most one row matches.
+// Unknown numbers give nullptr, so Win_0_MenuEvent runs nothing but still does its steps after the
 // command.
 const MenuCommand* FindCommand(int32_t number)
 {
@@ -94,7 +174,9 @@
 
 // The order of the rows is the order of the bar and its popups. The number of each item is what
 // Win_0_MenuEvent receives when it is chosen.
-const std::vector<MenuCommand> MenuCommands = {
+// The rows are a constant, so that the compiler can check them below; the rest of the program reads
+// them as MenuCommands.
+constexpr MenuCommand MenuRows[] = {
     PopupCaption("&Kastenzahl"),
     Item(8, "&Neues Spiel", Prompts, StartNewGame),
     Separator,
@@ -176,9 +258,18 @@
     Item(1, "über &Kastenzahl...", Quiet, ShowInfoWindow),
 };
 
-// Built during static initialisation from MenuCommands. This relies on MenuCommands being defined
-// earlier in this same file, so it is already filled when this runs.
-const std::vector<std::string> MenuDefinition = DefinitionLines(MenuCommands);
+static_assert(RowsInPlace(MenuRows),
+              "menu table: start with a caption, and follow each caption and separator by a command");
+static_assert(NumbersDistinct(MenuRows), "menu table: command numbers must be positive and distinct");
+static_assert(CaptionsPresent(MenuRows), "menu table: a row has no caption");
+static_assert(AccessKeysDistinct(MenuRows),
+              "menu table: an access key is used twice on the bar or in one popup");
+
+const std::vector<MenuCommand> MenuCommands(std::begin(MenuRows), std::end(MenuRows));
+
+// Built during static initialisation, from the constant rows and not from MenuCommands, so the order
+// of these two definitions does not matter.
+const std::vector<std::string> MenuDefinition = DefinitionLines(MenuRows);
 
 // Captions are read until an empty line (or the end of the lines) stands where a caption is
 // expected. Each popup's items run up to the next empty line. On any refusal, giveUp destroys
